An aggregate whose two guards exclude each other is accepted without a word. With `2 < #count{X : q(X)} < 3`, or with `X < #sum{...} < X`, no value can lie between the guards, yet the program loads and the aggregate just never holds. Such guards are almost always a slip, often a confusion of strict and inclusive bounds, and are hard to find from missing answers. Please have the parser print a notice that shows the aggregate's kind and the guards as it understands them. It must stay a notice: no error is counted, and the aggregate atom is built as today.

`makeGuard` handles one guard at a time. For an integer it converts a strict bound into an inclusive one, so a strict lower guard 3 becomes 4 and a strict upper guard 3 becomes 2. A variable keeps its own inclusive flag. Neither call knows about the other side, so nothing at that level can tell that two individually valid guards contradict each other. `makeAggregateAtom` is the first function in this file that holds both guards, and today it passes them straight to `AGGREGATEATOM` without comparing them.

The result is silence. For `2 < #count{X : q(X)} < 3` the guards arrive as 3 and 2, both inclusive, and the atom is built with a range that contains no integer. The author probably meant one of the bounds to be inclusive. All they see afterwards is a rule that never fires, or a negated aggregate that always holds, with no hint of where to look.

There are two shapes that can be decided at this point without knowing any values. The first is a pair of integers where the lower one is greater than the upper one. The second is the same variable on both sides with at least one strict comparison: `X < #count{...} < X` fails for every X, and so does `X < #count{...} <= X`. A variable against an integer, or two different variables, depends on the instance, so those pairs have to pass without comment.

For integers a plain `getInt()` comparison is enough, because integer guards are inclusive by the time they arrive. `1 < #count{...} < 3` becomes 2 and 2, which admits the value 2 and stays quiet. `4 <= #count{...} <= 3` arrives unchanged as 4 and 3 and draws the notice. The values have to be compared rather than the term indices, since the index of an integer term refers to a table of constants and says nothing about its size.

An assignment such as `X = #count{...}` must not be caught by the variable test. It has the same variable as both guards, with both of them inclusive, so the test has to require that the two flags are not both set. The placeholder that stands in for a rejected guard is a symbolic constant, neither an integer nor a variable. It matches neither shape, so a guard that already has an error does not draw a second message.

I make this a notice and not an error. Unsatisfiable guards are legal: the aggregate simply has no value that fits, and a generated program may contain them on purpose. Calling `reportParseError` would count an input error and turn a program that loads today into a rejected one. `printParseMessage` writes the same kind of line, with the location in front, and counts nothing. The atom is then built from exactly the same arguments as before, so the only thing a caller can notice is the additional line on standard error.

The text matters as much as the check. Printing the guards in their converted form, as in `No value satisfies the aggregate guards 3 <= #count <= 2`, shows directly why the strict pair 2 and 3 is empty, which a bare statement would leave the reader to work out. For variables I want the name the author typed and not a number. `saveVariableNumbering` returns the statement's names with their numbers, so a search through that copy gives the name. The copy costs little, because it is made only when a notice is about to be printed. A variable without an entry there is shown as `_`.

The check belongs after the test for an unsupported kind. `#avg` with contradictory guards already gets an error and a plain atom, and a remark about its guards would only distract from that. I also considered checking in `rewriteBodyAggregates`, but by then the whole statement has been read, so the line number in the message could be further from the aggregate. The message wording sits in a constant in this file, since the change is confined to it; moving it next to the other parse messages later would be simple.

A one-sided aggregate needs no special case. The missing guards are 0 and `INT_MAX`, the ends of the range that `makeGuard` accepts, so an integer on the other side can at most be equal to them. I want the comment there to say so, because the new comparison now relies on it.

Tests should pin down the boundary: strict 2 and 3 gives the notice, while strict 1 and 3 does not, and neither does inclusive 5 and 5. For variables, `X < #count{...} < X` should name X in its message, while `X = #count{...}` and guards on two different variables stay silent. Each case with a notice should also confirm that `parserErrors` is unchanged and that the resulting atom carries the same guards as before.

@@ -5,6 +5,7 @@
  * conjunction by one auxiliary atom where that is needed. The auxiliary predicate is named after a
  * signature of the set, and the shared table PredicateNames tells whether its rule exists already.
  * Errors are reported and parsing goes on with a placeholder or with the aggregate left as it was.
+ * Guards that no value can satisfy are legal and draw only a notice.
  */
 #include "input/aggregates.h"
 
@@ -21,6 +22,10 @@
 #include "input/terms.h"
 
 namespace {
+
+// Ends in a space because the guards and the aggregate's name follow, as in "No value satisfies the
+// aggregate guards 3 <= #count <= 2".
+constexpr const char* kUnsatisfiableGuardsPrefix = "No value satisfies the aggregate guards ";
 
 // Renumbers variables from 0 in order of first appearance within one signature.
 using Renumbering = std::map<unsigned, unsigned>;
@@ -72,6 +77,38 @@
     return {TERM::constant("#invalid_guard#"), true};
 }
 
+// Whether the two guards contradict each other whatever the variables stand for. A variable against
+// an integer, or two different variables, depend on the instance and are not judged here.
+bool guardsExcludeEveryValue(const AggregateGuard& lower, const AggregateGuard& upper) {
+    // Integer guards are inclusive already, so their values can be compared as they are.
+    if (lower.term.isInteger() && upper.term.isInteger())
+        return lower.term.getInt() > upper.term.getInt();
+    // X < #count{...} < X holds for no X, while the inclusive pair is the assignment X = #count{...}.
+    return lower.term.isVariable() && lower.term == upper.term && !(lower.inclusive && upper.inclusive);
+}
+
+// The text of an integer or variable guard; a variable appears under its name in the statement.
+std::string guardText(const TERM& term) {
+    if (term.isInteger()) return std::to_string(term.getInt());
+    const VariableNumbering statement = saveVariableNumbering();
+    for (const auto& [name, number] : statement.names) {
+        if (number == term.index) return name;
+    }
+    // An anonymous variable has a number but no name.
+    return "_";
+}
+
+// Tells the user about contradictory guards. They are shown in the form they have after makeGuard,
+// which makes plain why a strict pair such as 2 and 3 leaves no integer.
+void noteUnsatisfiableGuards(const AggregateGuard& lower, const AggregateGuard& upper,
+                             const char* kindName) {
+    std::string message = kUnsatisfiableGuardsPrefix;
+    message += guardText(lower.term) + (lower.inclusive ? " <= " : " < ");
+    message += kindName;
+    message += (upper.inclusive ? " <= " : " < ") + guardText(upper.term);
+    printParseMessage(message);
+}
+
 // A literal that binds its arguments inside an aggregate's conjunction.
 bool isPlainBinding(const NonGroundLiteral& literal) {
     return !literal.negative && !isComparison(literal.atom) && !literal.atom.isAggregate();
@@ -130,7 +167,8 @@
 
 // Turns strict integer guards into inclusive ones: a lower guard "greater than 3" becomes 4, an
 // upper guard "less than 3" becomes 2. A variable has no value yet, so it keeps its own inclusive
-// flag.
+// flag. Each guard is judged alone here: the strict guards 2 and 3 become 3 and 2, and that no value
+// is left between them is noticed by makeAggregateAtom, which has both.
 AggregateGuard makeGuard(const TERM& term, bool inclusive, bool lower) {
     using namespace parse_messages;
     if (term.isVariable()) return {term, inclusive};
@@ -146,7 +184,8 @@
 }
 
 // The defaults span 0 to INT_MAX, the whole range makeGuard accepts, so a missing guard excludes
-// no value in it.
+// no value in it. For the same reason an integer guard and a missing one never contradict each
+// other, and a one-sided aggregate draws no notice about its guards.
 AggregateGuard missingLowerGuard() { return {TERM::integer(0), true}; }
 
 AggregateGuard missingUpperGuard() { return {TERM::integer(INT_MAX), true}; }
@@ -161,6 +200,8 @@
         reportParseError(std::string(parse_messages::kUnsupportedAggregatePrefix) + kindName);
         return ATOM(kindName, {}, PREDICATE_NAMES::UNCLASSIFIED);
     }
+    // Only a notice: the aggregate is well-formed, it just never holds, so its atom is built as usual.
+    if (guardsExcludeEveryValue(lower, upper)) noteUnsatisfiableGuards(lower, upper, kindName);
     return ATOM(kindName, std::make_unique<AGGREGATEATOM>(std::move(function), lower.term, lower.inclusive,
                                                           upper.term, upper.inclusive));
 }
